The DeviceFacts test for language and time zone overwrites LC_ALL, LC_MESSAGES and TZ and leaves them changed when it ends. Any test that runs later in the same process then sees a C message locale and a Prague time zone, although the file's opening comment says later code reads the real system again. The test also never sets LANG, so the last source of the preferred language goes unchecked. Please give these variables their earlier state back when the test ends, and check the order of LC_ALL, LC_MESSAGES and LANG, including none being set.

The language part of this test calls setenv directly. It sets LC_ALL to empty text, LC_MESSAGES first to "en_GB.UTF-8@euro" and then to "C", and TZ to ":Europe/Prague". Those calls change the whole process, and nothing puts the old values back. The opening comment promises that each test clears its overrides so that later code reads the real system again. That promise does not hold for the environment.

There is a gap in coverage as well. DeviceFacts.h documents preferredLanguage as reading LC_ALL, LC_MESSAGES or LANG, with nothing for C, POSIX or unset variables. The present checks only go through LC_MESSAGES, with LC_ALL empty. If the LANG lookup disappeared, or LANG started to win over LC_MESSAGES, these checks could still pass on a machine where LANG is unset. The two problems belong together, because checking LANG properly means changing a further variable and unsetting others, which would make the leak worse if nothing restored them.

I could save the three values by hand and call setenv again at the end of the test, next to the other clean-up. I decide against that for two reasons. A failing ASSERT returns from the test function at once and would skip the restoring calls. Each variable also needs a branch, because one that was absent has to be removed, while setenv can only give it some text. A small class, ScopedEnv, handles both: its constructor records what getenv returns for one name, and its destructor puts that state back on every way out of the test.

The difference between empty and unset matters here, since the test already relies on an empty LC_ALL counting as unset. ScopedEnv therefore keeps the earlier value in a std::optional<std::string>, and its set function takes the same type: text goes to setenv and nullopt goes to unsetenv. The destructor simply passes the recorded value to set. The recorded value has to be a copied string, because the pointer from getenv may stop being valid once the variable is changed. Copying the object is disabled, so a variable cannot be restored twice by accident.

Take a process that starts with TZ unset and LC_MESSAGES set to "en_US.UTF-8". Under the present lines it leaves this test with TZ as ":Europe/Prague" and LC_MESSAGES as "C", so a later test that formats a local time or asks for the language gets the values of this one. With ScopedEnv, TZ is unset again and LC_MESSAGES is "en_US.UTF-8" again. Within the test, TZ still holds ":Europe/Prague" when timeZoneName is checked, so the expected "Europe/Prague" stays the same.

The existing language checks stay first and keep their inputs and expectations. I leave LANG untouched while they run, because today they run with whatever LANG the machine provides, and pinning it earlier would make the "C" check narrower. After them, LANG becomes "fr_FR.UTF-8" and LC_MESSAGES "en_GB.UTF-8", which must give "en-GB". Setting LC_ALL to "de_DE.UTF-8" on top of that must give "de-DE". Three different languages make it obvious from a failure which variable was used.

Next, LC_ALL and LC_MESSAGES are unset while LANG still holds "fr_FR.UTF-8", so the answer must be "fr-FR". Then LANG becomes "POSIX", and finally it is unset too; both must yield no language. All of these expectations follow from the header's description of preferredLanguage and from the conversion the present checks already pin down. I leave out a case where LC_ALL is "C" while LC_MESSAGES names a language, because the header does not say clearly whether the lookup stops there.

The opening comment needs a sentence about the environment, so that its promise covers these variables as well. The class needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the recorded value. It can live in the file's anonymous namespace beside the other helpers, since only this test uses it. DeviceFacts itself does not change, so nothing outside the test gets a different result.

@@ -2,13 +2,16 @@
  * Checks DeviceFacts against hand-written /proc texts in a temporary directory, read through
  * setProcRoot: memory, boot time and CPU use, including damaged texts. A second test checks bundle
  * info, language, time zone, vendor identifier and keychain file modes under a directory root
- * override. Each test clears its overrides at the end, so later code reads the real system again.
+ * override. Each test clears its overrides at the end, so later code reads the real system again;
+ * the environment variables the second test changes get their earlier state back as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/DeviceFacts.h"
 #include "platform/base/Directories.h"
@@ -37,6 +40,29 @@
     s += " " + std::to_string(start) + " 0 0\n";
     return s;
 }
+
+// One environment variable, put back as it was when the object dies, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(char const* name) : name_(name) {
+        if (char const* old = ::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+    // Without a value the variable is unset, which is not the same as holding empty text.
+    void set(std::optional<std::string> const& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    char const* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -96,16 +122,32 @@
     EXPECT_EQ(*info["CFBundleIdentifier"].string(), "org.zelv.game");
     EXPECT_EQ(info["n"].asInt(), 3);
 
+    ScopedEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG"), tz("TZ");
     // POSIX treats an empty LC_ALL as unset, so LC_MESSAGES decides. The codeset and @euro
     // modifier are expected to drop and the underscore to become a hyphen; the C locale yields no
     // language.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "en_GB.UTF-8@euro", 1);
+    lcAll.set("");
+    lcMessages.set("en_GB.UTF-8@euro");
     EXPECT_EQ(DeviceFacts::preferredLanguage(), "en-GB");
-    setenv("LC_MESSAGES", "C", 1);
+    lcMessages.set("C");
+    EXPECT_FALSE(DeviceFacts::preferredLanguage());
+    // LC_MESSAGES goes before LANG, and LC_ALL before both.
+    lang.set("fr_FR.UTF-8");
+    lcMessages.set("en_GB.UTF-8");
+    EXPECT_EQ(DeviceFacts::preferredLanguage(), "en-GB");
+    lcAll.set("de_DE.UTF-8");
+    EXPECT_EQ(DeviceFacts::preferredLanguage(), "de-DE");
+    // LANG decides once the other two are unset; POSIX there, or no variable at all, yields no
+    // language.
+    lcAll.set(std::nullopt);
+    lcMessages.set(std::nullopt);
+    EXPECT_EQ(DeviceFacts::preferredLanguage(), "fr-FR");
+    lang.set("POSIX");
+    EXPECT_FALSE(DeviceFacts::preferredLanguage());
+    lang.set(std::nullopt);
     EXPECT_FALSE(DeviceFacts::preferredLanguage());
     // The leading colon of a TZ file name is expected to be stripped from the reported zone.
-    setenv("TZ", ":Europe/Prague", 1);
+    tz.set(":Europe/Prague");
     EXPECT_EQ(DeviceFacts::timeZoneName(), "Europe/Prague");
 
     auto id = DeviceFacts::vendorIdentifier();
